The command line handling in qkimage is hard to follow. The payload option loop counts operands by hand and moves its index in several places, and a separate bool records whether the command line was given. Subcommands are matched with strcmp and passed on with offsets into argv. Adding an option or changing an operand count means getting several numbers right at once. Please make this parsing say directly what it expects. What is accepted today must still be accepted, with the same results, usage exits and order of processing.

The payload function receives argc and argv and walks them with an integer index. Each option has its own bounds test: i + 1 < argc for --out and --cmdline, and i + 3 < argc for --module. Each branch then moves the index itself, on top of the step that the for loop makes. The parsing is correct as far as I can tell, but a reader has to simulate the index to be convinced of that.

The --module branch shows the cost best. It reads argv[i + 1], argv[i + 2] and argv[i + 3], then adds 3 to i, and needs a comment to explain that the loop's own ++i steps past the last operand. The number three therefore appears in the test, in the last subscript and in the increment, and all of them have to agree. The other two options use a different idiom, argv[++i], for the same job.

The boot command line has a similar awkwardness. An empty string is a valid value, so the string alone cannot tell whether --cmdline was given, and have_cmdline exists only to carry that fact. Two variables have to be set together for one piece of information. std::optional<std::string> expresses it in one, and the elf_image.h header already uses std::optional, so the language version allows it.

In main, the subcommand is compared with !std::strcmp, which reads as a negation although it means equality. payload is then called with argc - 2 and argv + 2, another pair of numbers that must match. finish is guarded by argc == 3, which counts the program name and the subcommand as well as the one operand that matters.

What all these places lack is the notion of a current position in the command line. I therefore want a small class, Arguments, that holds the words as std::string and keeps the position private. It needs three operations: how many words remain, whether a given word comes next with enough operands behind it, and taking the next operand. With those, the loop in payload can read much like the usage text.

The central operation is accept(word, operands). It returns false without moving when remaining() <= operands or when the next word differs, and otherwise steps past the word. The bound is the old one in another form: i + 1 < argc means that at least two words are left, counting the option itself, and remaining() <= 1 rejects exactly the opposite case. For --module, i + 3 < argc means at least four words, and remaining() <= 3 is again its negation.

Because accept counts the operands before anything is consumed, an incomplete --module still ends in usage() before module_kind or read_file is called for it. That matters because usage() gives exit status 2, while an exception that reaches main gives 1. If I let take() throw when the words run out, a short command line would change from the usage text to an error message, so I keep the check up front.

Take the words payload --out a.bin --module kernel k.bin, where the module's command line is missing. Today payload gets argc equal to 5, --out moves the index to 2, and 2 + 3 < 5 is false, so the loop falls to usage(). In the new form five words remain after the subcommand and three after --out and its operand. accept("--module", 3) sees 3 <= 3 and refuses, so the result is usage() again.

The second example is payload --out a.bin --cmdline followed by an empty argument. Today cmdline becomes the empty string and have_cmdline becomes true, so the check after the loop passes and build_payload receives an empty string. With the optional, assigning an empty string still engages it, !cmdline is false, and build_payload receives *cmdline, which is that same empty string. Without --cmdline the optional stays disengaged and usage() follows, as before.

I leave out as a plain string. The check after the loop uses out.empty(), so an empty output name is treated like a missing one today. Making out an optional too would look symmetrical, but it would either accept an empty name or need both tests. The difference between the two variables is real, so the short comment stays with cmdline, where it explains why that one is optional.

For finish, accept("finish", 1) alone would be too generous, because it only demands at least one operand. With finish a.elf b.elf it would succeed and silently ignore b.elf, whereas argc is 4 today and the call goes to usage(). I therefore test remaining() == 2 first, meaning the subcommand and its single operand. A failed accept("payload", 0) consumes nothing, so that count is still taken from the beginning.

I considered std::span over argv, but it needs C++20, and nothing I know of the program promises that. getopt_long is a poor match for an option with three operands and is not part of the standard library. A plain vector of strings with the existing index would remove the strcmp calls but keep the arithmetic, which is the real difficulty. Copying a handful of short strings costs nothing that matters in a build tool.

The order of work inside a module must not change. Each take() sits in its own statement, so the kind is resolved first, the file is read second and the module's command line comes last, with no dependence on argument evaluation order. Repeated --out or --cmdline options still overwrite the earlier value by assignment, and modules are still appended in the order given. The argc < 2 test in main stays too, which keeps argc - 1 from going negative when the Arguments object is built.

The <cstring> include served the two strcmp calls and can go, while <cstddef> and <optional> come in for the names now used. A test should run the tool with each option short by one operand and expect status 2, and with an empty --cmdline argument and expect success. It should also give finish no operand and then two, expecting status 2 both times. A payload with two modules and reordered options, built with SOURCE_DATE_EPOCH fixed, should give the same bytes before and after.

@@ -12,12 +12,13 @@
 
 #include <qk/boot_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 using namespace Qk::Boot_image;
 
 namespace {
+
+// Walks the command line from front to back. A word is accepted only together with the operands
+// it needs, so the callers neither look ahead nor count positions.
+class Arguments final
+{
+public:
+  // Expects the arguments without the program name.
+  Arguments(int argc, char **argv)
+  : _words(argv, argv + argc)
+  {}
+
+  [[nodiscard]] std::size_t remaining() const
+  {
+    return _words.size() - _next;
+  }
+
+  // Steps past `word` if it comes next and at least `operands` arguments follow it; otherwise
+  // stays where it is and returns false.
+  [[nodiscard]] bool accept(const std::string &word, std::size_t operands)
+  {
+    if (remaining() <= operands || _words[_next] != word)
+      return false;
+    ++_next;
+    return true;
+  }
+
+  // Returns the next argument; call it only for the operands that accept() has counted.
+  [[nodiscard]] const std::string &take()
+  {
+    return _words[_next++];
+  }
+
+private:
+  std::vector<std::string> _words;
+  std::size_t _next = 0;
+};
 
 // Returns the exit status for a malformed command line, 2, which callers pass on; main() returns 1
 // for failures while working.
@@ -70,41 +107,35 @@
 
 // Receives the arguments after the subcommand. Options may come in any order; modules keep the
 // order given, and a repeated --out or --cmdline replaces the earlier one.
-int payload(int argc, char **argv)
+int payload(Arguments &args)
 {
-  std::string out, cmdline;
-  // Tells an empty command line, which is accepted, from a missing one.
-  bool have_cmdline = false;
+  std::string out;
+  // Optional because an empty command line is accepted, but a missing one is not.
+  std::optional<std::string> cmdline;
   std::vector<Payload_module> modules;
-  for (int i = 0; i < argc; ++i)
+  while (args.remaining() > 0)
     {
-      std::string a = argv[i];
-      if (a == "--out" && i + 1 < argc)
-        out = argv[++i];
-      else if (a == "--cmdline" && i + 1 < argc)
-        {
-          cmdline = argv[++i];
-          have_cmdline = true;
-        }
-      else if (a == "--module" && i + 3 < argc)
+      if (args.accept("--out", 1))
+        out = args.take();
+      else if (args.accept("--cmdline", 1))
+        cmdline = args.take();
+      else if (args.accept("--module", 3))
         {
           Payload_module m;
-          m.kind = module_kind(argv[i + 1]);
-          m.bytes = read_file(argv[i + 2]);
-          m.cmdline = argv[i + 3];
+          m.kind = module_kind(args.take());
+          m.bytes = read_file(args.take());
+          m.cmdline = args.take();
           modules.push_back(std::move(m));
-          // The loop's own ++i then steps past the last operand.
-          i += 3;
         }
       else
         return usage();
     }
-  if (out.empty() || !have_cmdline)
+  if (out.empty() || !cmdline)
     return usage();
 
   // Built before the output is opened for truncation, so input that does not fit leaves an
   // existing file as it was.
-  auto bytes = build_payload(cmdline, modules, board_attributes(build_epoch()));
+  auto bytes = build_payload(*cmdline, modules, board_attributes(build_epoch()));
   std::ofstream f(out, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
   if (!f)
@@ -138,11 +169,12 @@
     return usage();
   try
     {
-      if (!std::strcmp(argv[1], "payload"))
-        return payload(argc - 2, argv + 2);
+      Arguments args(argc - 1, argv + 1);
+      if (args.accept("payload", 0))
+        return payload(args);
       // Takes exactly one operand; any other count falls through to the usage.
-      if (!std::strcmp(argv[1], "finish") && argc == 3)
-        return finish(argv[2]);
+      if (args.remaining() == 2 && args.accept("finish", 1))
+        return finish(args.take());
       return usage();
     }
   catch (std::exception const &e)
